RF64 files, the WAV variant for audio too long for 32-bit sizes, are rejected as "Not a valid WAV file", so such recordings get no waveform. They should be accepted, and the length of their audio data should come from their 64-bit size information.

read_riff_header accepts only "RIFF" followed by "WAVE", so a file that starts with "RF64" fails there, although its chunks are laid out in the same way. Some writers probably use RF64 for short files too, so this is not only about huge ones. Accepting the other four letters is not enough. An RF64 data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size is the second 64-bit field of an earlier ds64 chunk. walk_chunks currently skips that chunk like any unknown one.

I let the walk remember the ds64 data size and use it when the data chunk carries the 0xFFFFFFFF marker. Simply treating the marker as "until the end of the file" would be shorter, but any chunk after the audio would then count as samples. If ds64 is absent, too short or gives zero, the 32-bit value stands as it does now. An ordinary size in the data chunk also stays as it is.

A 64-bit size brings a new danger: a value close to the top of the range could wrap position, and the walk might never end. I therefore cap the advance at end_of_file. An oversized chunk still leads past the end, where the header read fails and the loop stops. layout.data_size keeps the claimed value.

Take an RF64 file with a 28-byte ds64 chunk at 12 that gives a data size of 400, a 16-byte fmt chunk at 48 and the data chunk at 72. Today it fails with "Not a valid WAV file"; afterwards data_offset is 80 and data_size is 400. A test should pin this with another chunk after the audio, and should also cover a huge ds64 size with data placed before fmt. The comment in waveform.h speaks only of RIFF/WAVE and could mention RF64 later.

@@ -74,7 +74,10 @@
   if (std::fread(header, 1, sizeof header, file) != sizeof header) {
     return fail("Failed to read RIFF header: " + read_failure(file));
   }
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  // RF64 has the same chunks as RIFF, but keeps sizes of 4 GiB and more in a ds64 chunk.
+  const bool known_container =
+      std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0;
+  if (!known_container || std::memcmp(header + 8, "WAVE", 4) != 0) {
     return fail("Not a valid WAV file");
   }
   return success();
@@ -106,24 +109,33 @@
 Result<WavLayout> walk_chunks(std::FILE* file, std::uint64_t end_of_file) {
   WavLayout layout;
   std::uint64_t position = 12;
+  std::uint64_t wide_data_size = 0;  // from the ds64 chunk of an RF64 file
   // The two chunks may come in either order, and an empty data chunk does not end the search.
   while (layout.channels == 0 || layout.data_size == 0) {
     if (!seek(file, position)) return fail("Failed to seek to chunk: " + os_error());
     unsigned char header[8];
     // Running out of chunks is no error here; the caller sees from the layout what was not found.
     if (std::fread(header, 1, sizeof header, file) != sizeof header) break;
-    const std::uint32_t size = le32(header + 4);
+    std::uint64_t size = le32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (auto read = read_fmt_chunk(file, size, end_of_file, layout); !read) {
         return std::move(read).take_error();
       }
+    } else if (std::memcmp(header, "ds64", 4) == 0 && size >= 16) {
+      // Two 64-bit sizes come first: that of the whole file, then that of the data chunk.
+      unsigned char sizes[16];
+      if (std::fread(sizes, 1, sizeof sizes, file) == sizeof sizes) {
+        wide_data_size = le32(sizes + 8) | (std::uint64_t{le32(sizes + 12)} << 32);
+      }
     } else if (std::memcmp(header, "data", 4) == 0) {
+      // The highest 32-bit value refers to the ds64 chunk for the real size.
+      if (size == 0xFFFFFFFF && wide_data_size != 0) size = wide_data_size;
       layout.data_size = size;
       layout.data_offset = position + 8;
     }
-    // Widened to 64 bits so that a size near 4 GiB cannot wrap. The position grows by at least 8
-    // each time, so the walk ends. A 17-byte chunk at 12 leads to 12 + 8 + 17 = 37, padded to 38.
-    position += 8 + std::uint64_t{size};
+    // Capped at the file's length, so that no claimed size can wrap. The position grows by at least
+    // 8 each time, so the walk ends. A 17-byte chunk at 12 leads to 12 + 8 + 17 = 37, padded to 38.
+    position += 8 + std::min(size, end_of_file);
     if (position % 2 == 1) ++position;  // the pad byte of an odd-sized chunk
   }
   return layout;
